An embedded start reports success whatever happens. If the data services cannot be built or started, the half-built host stays in place, the alarm panel, security, recipes and macros keep whatever source they had before, and the window still says "Comunicación embebida activa." The button also reads online when the manager is not running.

After such a failure, the window should drop the failed host and use the same alarm, history and audit sources as service mode. The button and status bar should tell the operator what is really running. Successful starts should keep their present texts.

The weak spot is the sequence in `_start_embedded()`. The whole data-services step sits inside one `guarded` call: it creates a `Stage4Services`, configures it, starts it, and only then hands its engines to `alarm_panel`, `security`, `recipe_engine` and `macro_engine`. `guarded` probably catches and logs whatever its callable throws, so a failure leaves the lambda early and the function carries on as if nothing had happened.

`configure()` is documented as raising when the storage or an engine cannot be built, so this is a case the window has to expect. At that point `stage4` already points at the new object, because the assignment comes first. None of the hand-over lines after `start()` has run, so each consumer still holds whatever an earlier mode gave it.

What that earlier source was depends on history. After a service session it is the mirror and the window's own audit engine, which happens to be tolerable. After an earlier embedded run it is an engine of the host that was closed and passed to `deleteLater()` a few lines above. The recipe and security engines hold their audit in an `EngineRef`, which clears itself when the engine is destroyed, so those two quietly lose their audit trail. The panel and the macro engine probably behave in a similar way, but that still has to be checked.

The last lines of the function add to the problem. They set "● ONLINE EMBEDDED" and "Comunicación embebida activa." unconditionally, right after a guarded `embedded_comm->start()`. Neither a failed manager nor missing data services changes a single character of what the operator reads.

Take a window that has just left service mode and whose `configure()` raises. Under the present lines `stage4` is non-null but only partly built, the tag table gets no new sources from this function, and the status bar shows "Comunicación embebida activa." Under the new lines the failed host is closed and retired, `stage4` is null, the tag table reads history from `stage4_storage` and audit from `remote_audit_engine`, and the status bar shows "Comunicación embebida activa, sin servicios de datos."

Now take a start where the data services succeed but the manager throws and `running()` answers false. Today the button says "● ONLINE EMBEDDED" all the same. With the new lines it says "▶ Online" and the message is "Comunicación embebida no iniciada." If both parts fail, the message is "Comunicación embebida no iniciada, sin servicios de datos.", so neither failure hides the other.

For the fallback I want the sources that `_start_remote()` already sets up: the alarm mirror, the window's storage as historian reader, and its own audit, export and integration engines. They belong to the window and do not depend on the host that failed. Clearing every reference to null would be simpler, but it would take away the audit trail and the historical data exactly when something has gone wrong, although the window has engines for both.

That fallback has a limit. The mirror does not evaluate alarms; it shows what a service sends, and there is no link in embedded mode. So the panel has a valid source but gets no new alarms, and after a service session it may still hold the last ones received. This is why the status text has to mention the missing data services and why the fallback cannot be silent.

Copying the source assignments into a failure branch would give the file a third version of the same wiring. I therefore put it into two file-local functions. `use_sources` covers the consumers that both modes share, and `use_window_sources` adds the tag table and the export path selector and then calls the first. `_start_remote()` uses the same function, so the fallback and service mode cannot drift apart. The alarm argument is a template parameter because the two modes pass different classes, and this way each call reaches `set_source` with the same pointer type as today.

Closing a host is needed in a third place as well, so `retire_services` takes over the two identical blocks. It keeps their order: a guarded `close()`, then `deleteLater()`, then the entry in the retired list, then clearing the pointer. `retired_` is a private member, so the member functions pass it in by reference. That lets me leave the class declaration alone.

The order on failure matters. A host can fail in `start()` after `configure()` has already published its engines on the tag table. Closing it first lets `close()` clear the references that still name its objects, and only then does `use_window_sources` install the replacements. If the `Stage4Services` constructor itself throws, `stage4` is still null from the earlier retirement, and `retire_services` returns at once.

To know whether the step succeeded I set a local flag as the last statement of the lambda. I do not rely on a return value from `guarded`, since no call here uses one. For the manager I ask `running()` after the start and pass the answer to `_embedded_state()`, which already holds both button texts. `active_comm_mode` is "embedded" by then, so its early return for service mode does not apply.

On a successful start the host is still configured and started before its engines are handed out, and the manager still starts afterwards with writes attached. The button and message texts are the same as now. In `_start_remote()` the one difference is that the alarm panel gets the mirror after the tag table has its other sources instead of between them. I see no dependency between those assignments. A caller that inspects `stage4` after a failed embedded start will now find null, which is also its value in service mode, so the rest of the window should already cope with it.

A test should make the data services fail, for example with a database location that cannot be opened, and then start embedded mode. It should check that `stage4` is null, that the table's audit source is `remote_audit_engine`, that its historian reader is `stage4_storage`, and that the message mentions the missing data services. A second start with the obstacle gone should build a new host, put its engines back and show "Comunicación embebida activa." again. The same failure right after an earlier embedded run is worth a case too, because that is where the old sources differ most.

@@ -4,6 +4,8 @@
  * settings, and both start paths drop any existing link client first. Each path then points the
  * alarm panel, audit trail, recipes and macros at that mode's sources: a newly built
  * Stage4Services when embedded, the alarm mirror and the window's own remote engines otherwise.
+ * An embedded start whose data services fail falls back to the sources of the service mode, and
+ * the status bar says so.
  * The active mode text records the choice and decides which state changes may touch the online
  * button and the link banner.
  */
@@ -52,6 +54,42 @@
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Closes a data-services host and leaves its deletion to the event loop; `retired` lets the
+// window delete it at once if the window goes first. Nothing without a host.
+void retire_services(Logger* logger, QPointer<Stage4Services>& host, std::vector<QPointer<QObject>>& retired) {
+    if (!host) return;
+    guarded(logger, "Cierre de servicios de datos", [&host] { host->close(); });
+    host->deleteLater();
+    retired.emplace_back(host.data());
+    host = nullptr;
+}
+
+// Points the alarm panel, security, recipes and macros at one mode's alarms and audit trail.
+// `Alarms` is the alarm engine of the data services or the window's alarm mirror.
+template <typename Alarms>
+void use_sources(RuntimeWindow& window, Alarms* alarms, AuditTrailEngine* audit) {
+    window.alarm_panel->set_source(alarms);
+    if (window.security) window.security->set_audit_source(audit);
+    if (window.recipe_engine) window.recipe_engine->set_audit(audit);
+    if (window.macro_engine) {
+        window.macro_engine->set_audit(audit);
+        window.macro_engine->set_security(window.security.data());
+    }
+}
+
+// The sources that need no data services: the alarm mirror, and the window's own storage, audit
+// trail, exports and pushes.
+void use_window_sources(RuntimeWindow& window) {
+    TagStore& tags = *window.tags;
+    tags.set_alarm_source(window.alarm_mirror.get());
+    tags.set_historian_reader(window.stage4_storage.data());
+    tags.set_audit_source(window.remote_audit_engine.data());
+    tags.set_export_source(window.remote_export_manager.data());
+    tags.set_integration_source(window.remote_integration_manager.data());
+    if (window.remote_export_manager) window.remote_export_manager->path_selector = tags.export_path_selector();
+    use_sources(window, window.alarm_mirror.get(), window.remote_audit_engine.data());
+}
+
 }  // namespace
 
 // ---- communication modes -----------------------------------------------------------------
@@ -120,13 +158,9 @@
         embedded_state_connection_ = connect(embedded_comm.get(), &CommunicationManager::running_changed, this,
                                              [this](bool running) { _embedded_state(running); });
 
-    if (stage4) {
-        guarded(logger, "Cierre de servicios de datos", [this] { stage4->close(); });
-        stage4->deleteLater();
-        retired_.emplace_back(stage4.data());
-        stage4 = nullptr;
-    }
-    guarded(logger, "Servicios de datos", [this] {
+    retire_services(logger, stage4, retired_);
+    bool services_ready = false;
+    guarded(logger, "Servicios de datos", [this, &services_ready] {
         stage4 = new Stage4Services(*tags, *project, true, this);
         // Key and action engine go in before configure(), and the engines inside stage4 are handed
         // out only after it.
@@ -135,19 +169,25 @@
         stage4->configure();
         if (stage4->export_manager) stage4->export_manager->path_selector = tags->export_path_selector();
         stage4->start();
-        alarm_panel->set_source(stage4->alarm_engine);
-        if (security) security->set_audit_source(stage4->audit_engine);
-        if (recipe_engine) recipe_engine->set_audit(stage4->audit_engine);
-        if (macro_engine) {
-            macro_engine->set_audit(stage4->audit_engine);
-            macro_engine->set_security(security.data());
-        }
+        use_sources(*this, stage4->alarm_engine, stage4->audit_engine);
+        services_ready = true;
     });
+    if (!services_ready) {
+        // The failed host goes first: it may have published engines before it failed, and its
+        // close() clears those references.
+        retire_services(logger, stage4, retired_);
+        use_window_sources(*this);
+    }
     // Undoes the detach of an earlier service start, before the manager runs again.
     embedded_comm->attach_write_requests();
     guarded(logger, "Comunicación embebida", [this] { embedded_comm->start(); });
-    online_btn->setText(QStringLiteral("● ONLINE EMBEDDED"));
-    statusBar()->showMessage(QStringLiteral("Comunicación embebida activa."));
+    // Both texts tell what came up, as a failed step above does not end the start.
+    const bool running = embedded_comm->running();
+    _embedded_state(running);
+    QString message = running ? QStringLiteral("Comunicación embebida activa")
+                              : QStringLiteral("Comunicación embebida no iniciada");
+    message += services_ready ? QStringLiteral(".") : QStringLiteral(", sin servicios de datos.");
+    statusBar()->showMessage(message);
 }
 
 void RuntimeWindow::_start_remote() {
@@ -163,27 +203,9 @@
         return;
     }
 
-    if (stage4) {
-        guarded(logger, "Cierre de servicios de datos", [this] { stage4->close(); });
-        stage4->deleteLater();
-        retired_.emplace_back(stage4.data());
-        stage4 = nullptr;
-    }
-
-    // The service's alarms; the window's own storage, audit trail, exports and pushes.
-    tags->set_alarm_source(alarm_mirror.get());
-    alarm_panel->set_source(alarm_mirror.get());
-    tags->set_historian_reader(stage4_storage.data());
-    tags->set_audit_source(remote_audit_engine.data());
-    tags->set_export_source(remote_export_manager.data());
-    tags->set_integration_source(remote_integration_manager.data());
-    if (remote_export_manager) remote_export_manager->path_selector = tags->export_path_selector();
-    if (security) security->set_audit_source(remote_audit_engine.data());
-    if (recipe_engine) recipe_engine->set_audit(remote_audit_engine.data());
-    if (macro_engine) {
-        macro_engine->set_audit(remote_audit_engine.data());
-        macro_engine->set_security(security.data());
-    }
+    retire_services(logger, stage4, retired_);
+    // The mirror shows the service's alarms once the link below feeds it.
+    use_window_sources(*this);
 
     // Only the link answers device writes in this mode.
     embedded_comm->detach_write_requests();
